When a flight look-up test fails, its output often does not say which input was at fault. A JSON literal with a typo is silently treated as a missing reply. A wrong request dictionary is reported with its class name, which two requests can share. The -999 checks do not say whether the reply lacked its data or had text in its place. A failed call to the sample server shows the events but not the error. The failure output should identify the input and the cause in these four situations, without changing what the tests accept.

The tests check the right things, but in four situations a failure leaves the reader to reproduce it before knowing what went wrong. The clearest case is `reply`, which calls `value_or(ns::Value())` on the parse result. Its comment says openly that a slip in a literal behaves like a missing reply. That keeps the test running, but it also hides the slip, because the record built from the nil value then fails some later check, or even passes one that expects a missing reply.

With the literal `{"presp": `, the present `reply` returns an absent value and reports nothing. I want the same absent value back, but with a non-fatal failure that quotes the text. `ADD_FAILURE` suits this, because `reply` returns a value and gtest's fatal macros work only in functions that return void. The quoted text matters, since gtest reports the line inside the helper and not the line of the literal. A well-formed literal such as `{"presp": {"perrcode": 0}}` gives the same value as before and no message. The comment above the helper has to change too, because it describes the silent behaviour.

The request loop compares whole dictionaries and appends only `className()`. `ns::Value` declares no stream operator in its header, so gtest probably prints the two operands as raw bytes, and the class name is then the only readable part. If a `SearchFlightRequest` sent `rstartcity` where only `rendcity` was expected, the message today would name `SearchFlightRequest` and no key. With `description()` of both values in the message, the extra key can be read directly. It also separates two rows that use the same class, as long as their expected dictionaries differ, so I do not need a label for every row. I keep the result of `transformRequestToDic()` in a local variable, so that the text printed is that of the very value compared.

The -999 loop runs over five records made from two bodies, `noData` and `textData`. `SearchFlightResponse` and `GetStopDetailInfoResponse` occur once with each body, so their class names do not identify the body. If `SearchFlightResponse` accepted the text "none" as data, the present message would be just `SearchFlightResponse`, which fits the first and the fourth entry equally. The new output adds the trace `SearchFlightResponse, text pdata`. The domain check has no message at all today, and it gains the same trace.

I prefer `SCOPED_TRACE` here to a longer message on every assertion. One line covers the whole loop body, including the domain check, and the assertions stay as they are. The body's label has to travel with its record, so the vector becomes an array of a small struct, as the table-driven tests here do. The five combinations and their order stay the same. I do not add a seat-map record with text data, because that would be a new expectation and not a better message.

The server helper `call` checks that the delegate's events read "start finish". After a failed call the comparison can show "start fail", which says that the call failed but not why. `RecordingDelegate` has an `error` member that presumably holds what the failure callback received. I therefore print its domain, code and description along with the API number, which tells a failure of call 128 from one of call 85.

That pointer can be null, for instance when the call is cancelled or has not ended, so the text starts as "no error received" and is replaced only when an error is there. The check on `runUntilEnded` also names the API number, because a call that never ends has no error to show. The data returned to the caller is unchanged.

None of this alters a compared value or loosens a check; the one new way to fail is a literal that does not parse. I see no need for a test of the messages themselves. Breaking a literal or an expected key by hand for a moment is enough to confirm that the output reads well.

@@ -43,9 +43,13 @@
     std::shared_ptr<RecordingAlerts> alerts;
 };
 
-// Text that does not parse becomes a nil value instead of stopping the test, so a slip in a
-// literal behaves like a missing reply.
-ns::Value reply(const char* json) { return ns::json::parse(json).value_or(ns::Value()); }
+// Text that does not parse fails the test and is quoted in the message, so a slip in a literal is
+// not taken for a missing reply. The test still goes on, with a nil value.
+ns::Value reply(const char* json) {
+    const auto parsed = ns::json::parse(json);
+    if (!parsed) ADD_FAILURE() << "this reply is not valid JSON: " << json;
+    return parsed.value_or(ns::Value());
+}
 
 // The look-ups do not share key names: the same date goes out as deptFlightDate, rdate or flydate,
 // and the flight number as flightNo or flyno. A key must therefore be changed per request, not
@@ -82,7 +86,12 @@
     };
     // Whole dictionaries are compared, so an extra key fails the test just as a missing or
     // misspelt one does.
-    for (const auto& c : cases) EXPECT_EQ(c.request->transformRequestToDic(), c.expected) << c.request->className();
+    for (const auto& c : cases) {
+        const ns::Value sent = c.request->transformRequestToDic();
+        // Rows can share a request class, so the message has both dictionaries as text too.
+        EXPECT_EQ(sent, c.expected) << c.request->className() << " sends " << sent.description() << " instead of "
+                                    << c.expected.description();
+    }
 }
 
 TEST_F(FlightLookupTest, EachRequestMakesItsOwnReply) {
@@ -153,12 +162,20 @@
     const ns::Value noData = reply(R"({"presp": {"perrcode": 0, "perrmsg": ""}})");
     // Data that is text and not a dictionary counts as no data, although perrcode is 0.
     const ns::Value textData = reply(R"({"presp": {"perrcode": 0, "pdata": "none"}})");
-    std::vector<std::shared_ptr<BaseResponse>> replies = {
-        SearchFlightResponse::createWithData(noData),        GetStopDetailInfoResponse::createWithData(noData),
-        GetPlaneTypeImageResponse::createWithData(noData),   SearchFlightResponse::createWithData(textData),
-        GetStopDetailInfoResponse::createWithData(textData),
-    };
-    for (const auto& r : replies) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<BaseResponse> record;
+    };
+    const Case replies[] = {
+        {"no pdata", SearchFlightResponse::createWithData(noData)},
+        {"no pdata", GetStopDetailInfoResponse::createWithData(noData)},
+        {"no pdata", GetPlaneTypeImageResponse::createWithData(noData)},
+        {"text pdata", SearchFlightResponse::createWithData(textData)},
+        {"text pdata", GetStopDetailInfoResponse::createWithData(textData)},
+    };
+    for (const auto& [what, r] : replies) {
+        // The class name alone does not tell which of the two bodies the record was made from.
+        SCOPED_TRACE(r->className() + ", " + what);
         ASSERT_TRUE(r->error()) << r->className();
         EXPECT_EQ(r->error()->code(), -999) << r->className();
         EXPECT_EQ(r->error()->domain(), BaseResponse::errorDomain());
@@ -217,8 +234,12 @@
         auto delegate = service_testing::RecordingDelegate::create();
         service_testing::startCall(service_testing::descriptor(number, std::string(ZelApi::nameForNumber(number))),
                                    body, ZelURLRequest::create(), delegate);
-        EXPECT_TRUE(service_testing::runUntilEnded(*delegate));
-        EXPECT_EQ(delegate->joined(), "start finish");
+        EXPECT_TRUE(service_testing::runUntilEnded(*delegate)) << "API " << number << " did not end in time";
+        // The events tell that a call failed but not why, so the message has the error as well.
+        std::string cause = "no error received";
+        if (const auto& error = delegate->error)
+            cause = error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+        EXPECT_EQ(delegate->joined(), "start finish") << "API " << number << ", " << cause;
         return delegate->data;
     }
 };
